The lifecycle tests check how timers react when the node that owns them is taken out of the running tree, but not how the timers of its descendants react. Cover a removed node that has a child with its own timer, both without and with cleanup. A regression there would leave callbacks ticking for nodes that are no longer in the scene, and the tests would not catch it.

The Node header says that cleanup() stops the actions, timers and listeners of a node and all its children. The timer test that starts next to the place I am changing adds its node directly to the root, so the removed node and the owner of the timer are the same object. If cleanup or pausing handled the removed node and forgot what hangs below it, such a test would still pass. Scene code probably removes whole panels whose inner nodes own the timers, so the nested case deserves its own check.

I want a three-level tree: a running root, a branch under it and a leaf under the branch, with a timer on both lower nodes. Only the branch is ever removed, so whatever happens to the leaf's timer has to come through its parent. Counting ticks on both nodes shows whether a failure concerns the whole subtree or just the leaf. A small fixture helper, countTicks, schedules the counting callback, because the two nodes need the same timer with different counters. It uses the key "tick" for both, which is fine because the header makes keys unique per node.

I considered recording cleanup calls in the journal through the probe nodes instead. That would add entries to the journal that take() hands over, and so disturb existing expectations. It would also only prove that a function was called. Ticks and isScheduled show the result that matters, and they leave the implementation free to reach the descendants in its own way.

With the new test, the first advance(0.1f) brings both counters to 1. After branch->removeFromParent(false) another advance leaves them at 1, and after the branch is added back the next one brings them to 2. If the exit did not pause the leaf, leafTicks would already be 2 while the branch is detached. If entering again did not resume it, leafTicks would stay at 1 when 2 is expected. After branch->removeFromParent(true) neither node has "tick" scheduled, and adding the branch back and advancing once more keeps both counters at 2. If cleanup stopped only the branch, isScheduled on the leaf would return true, and leafTicks would probably reach 3 in that last step.

Ownership needs some care. The root holds the branch, so removing it could free both lower nodes while the test still uses plain pointers to them. A shared pointer to the branch, taken before the first removal, keeps the branch alive, and the branch in turn owns the leaf. The counters are captured by reference, so they have to stay valid while the timers can fire. They are locals of the test, and every advance happens inside its body. The test ends with root->onExit(), because it also makes the root's onEnter() call by hand.

@@ -182,6 +182,11 @@
         node->setName(name);
         return node;
     }
+    // Gives the node a timer that adds one to ticks in every step it runs. The key is always
+    // "tick": keys are unique per node, so several nodes can use it side by side.
+    static void countTicks(Node& node, int& ticks) {
+        node.schedule([&ticks](float) { ++ticks; }, "tick");
+    }
     // Hands over the journal and leaves it empty, so each expectation covers only the calls made
     // since the previous take.
     Journal take() {
@@ -327,6 +332,42 @@
     director->advance(0.1f);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(child->isScheduled("tick"));
+    root->onExit();
+}
+
+TEST_F(NodeLifecycleTest, RemovalReachesTimersBelowTheRemovedNode) {
+    auto root = Node::create();
+    root->onEnter();
+    Node* branch = root->addChild(Node::create());
+    Node* leaf = branch->addChild(Node::create());
+    int branchTicks = 0;
+    int leafTicks = 0;
+    countTicks(*branch, branchTicks);
+    countTicks(*leaf, leafTicks);
+    auto* director = Director::getInstance();
+    director->advance(0.1f);
+    EXPECT_EQ(branchTicks, 1);
+    EXPECT_EQ(leafTicks, 1);
+
+    // Only the branch is removed below. Holding it keeps the leaf alive too.
+    auto keep = branch->shared();
+    branch->removeFromParent(false);
+    director->advance(0.1f);
+    EXPECT_EQ(branchTicks, 1);
+    EXPECT_EQ(leafTicks, 1);
+    root->addChild(keep);
+    director->advance(0.1f);
+    EXPECT_EQ(branchTicks, 2);
+    EXPECT_EQ(leafTicks, 2);
+
+    // Cleanup drops the leaf's timer along with the branch's own, so neither comes back.
+    branch->removeFromParent(true);
+    EXPECT_FALSE(branch->isScheduled("tick"));
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+    root->addChild(keep);
+    director->advance(0.1f);
+    EXPECT_EQ(branchTicks, 2);
+    EXPECT_EQ(leafTicks, 2);
     root->onExit();
 }
 
